The layout sheet is meant for judging sizes and art together, but some artwork on it is hard or impossible to judge. The play screen always carries the stage-start message, and the boss screen always lies under both the pause menu and the next-stage line. Of the story and rules pages, only pages 0 and 5 appear, so the staff page is missing. Please show the play and boss screens bare as well as with each of those overlays separately, and include story pages 0 to 4, the rules and the staff page. Caption every screen. A larger image is fine.

The sheet exists so that somebody can look at composed screens and judge the pictures against each other. Today `WriteLayoutSheet` makes a fixed 1280 by 1440 canvas and fills it with six cells through the `at` lambda: title, play, weapon selection, boss, and `Story` with page 0 and page 5. Nothing on the image says which cell is which.

The first weakness is in `Play`. After the HUD digits it goes straight on to draw `PIC_STARTMOJI` centred on the screen at 0.8 opacity, with two stage digits on top of that. Whatever lies in the middle of the play screen is therefore only seen through the message. There is no way to get the play screen without it.

`Boss` has the same problem in a stronger form. Once the explosion and the life bar are drawn, it paints `PIC_PAUSEBACK` from the top-left corner, then the menu entries and the cursor, and then `PIC_GOTONEXTSTAGE` with its digits at y 400. The backing picture probably covers the whole screen with a tint, so the bosses probably never appear in their true colours. The pause menu and the next-stage line also share one picture, although they look like two separate moments of the game.

The third gap is in the pages. The last branch of `Story` chooses `PIC_INFO` for page 5 and `PIC_STAFF` for any other page that gets there. The sheet only ever passes 0 and 5, so the `PIC_STAFF` side of that expression is never taken. The composition for the staff page is written, yet no reviewer can see its result.

My approach is to keep the drawing code as it stands and change where one composition ends and the next begins. `Play` stops after the HUD. A new `StageStart` calls `Play` and then draws the message. `Boss` stops after the life bar, while `Pause` and `NextStage` each call `Boss` and add their own pictures. Every position and opacity stays the same, so an overlay sits where it sat before, now over a screen that is also shown bare.

I considered a boolean parameter on `Play` and a mode on `Boss` instead. That would work, but each function would then need a condition around its tail, and the calls would read as `Boss(s, cr, true)`. Small functions that build on the bare screen state the layering directly. They also all share the signature that takes `Screens&` and `cairo_t*`, which helps with the next step.

With more screens, the hand-numbered `at(column, row, ...)` calls become a nuisance, because each addition means choosing a free cell and correcting the canvas size. I therefore want one table of captions and draw functions, `kSheetCells`, and a loop that derives column and row from the index. A plain function pointer is enough for the draw member. Only `Story` has an extra argument, so a small template, `StoryPage`, fixes the page number and gives it the common signature.

The table holds fourteen entries: title, play, stage start, weapon selection, bosses, pause, next stage, five story pages, rules and staff. I keep the two columns of the present sheet, which gives seven full rows. The row count is rounded up, so an odd number of entries later only leaves the last cell empty. I fill the whole canvas with `palette::kInk` first, which gives the captions their background and would also cover such an empty cell.

Each cell gets a caption bar of 28 pixels above its 480-pixel screen, so a row is 508 pixels high and the sheet becomes 1280 by 3556. Putting the caption inside the screen would be cheaper in space, but it would cover some of the art the sheet is there to show. `Canvas::TextBox` already centres one line vertically and can align it to the left, so I use it with `palette::kPaper` as the fill colour.

The pause menu is a good example to follow. Under the present lines it can only be found in the cell at column 1, row 1, whose top-left corner is at (640, 480), together with the next-stage line. Under the new lines `Pause` is entry 5, so it falls in column 1 and row 2. Its caption bar starts at (640, 1016) and its screen at (640, 1044), without the next-stage line. The same bosses stand uncovered in entry 4, directly to its left.

The staff page is the other example. At present no cell shows it. It becomes entry 13, in column 1 and row 6, with its caption at y 3048 and its screen from y 3076 down to the bottom edge at 3556. `StoryPage<6>` passes 6, which is not 5, so the conditional in `Story` picks `PIC_STAFF`.

Clipping needs some care. Each screen is still clipped to 640 by 480 and translated to its corner, now 28 pixels lower than the start of its cell, so a picture that reaches above or beside its screen cannot run into a caption or a neighbour. `cairo_save` does not save the current path, and the text helper may leave something in it. I clear the path with `cairo_new_path` before building the clip rectangle, so that the clip is exactly the screen.

On the caller's side, the generator's main calls `WriteLayoutSheet(pictures, layoutSheet)` when a sheet path is given, and uses the returned bool. The signature, the error message and the return values stay the same. What differs is the image: it is taller, it has captions, and the cells come in new positions. Anything that cuts fixed rectangles out of this PNG would have to follow, though I think that is unlikely for a review sheet. `Play` is now composed twice and `Boss` three times, which is a small cost for a tool that runs on request.

A test could write the sheet from the complete set of generated pictures and pin its size at 1280 by 3556. It could then compare the bosses cell with the pause cell and the next-stage cell, and the play cell with the stage-start cell, and expect each pair to differ. A check that the pause and next-stage cells also differ from each other would make sure the two overlays stay apart. The captions themselves are best judged by eye, since their pixels depend on the fonts.

@@ -1,11 +1,21 @@
 // A review sheet of whole screens: the pictures composed at the positions the game draws them,
-// so sizes and art can be judged together without running the game.
+// so sizes and art can be judged together without running the game. Every screen stands under a
+// caption, and the messages and menus that cover a screen get cells of their own, so the art
+// beneath them can be seen bare as well.
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "pack.h"
 
 namespace {
+
+// The game's screen, and the sheet's grid of them: each cell is a caption bar above one screen.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kCaptionHeight = 28;
+constexpr int kCellHeight = kCaptionHeight + kScreenHeight;
+constexpr int kColumns = 2;
 
 struct Reader {
   const std::vector<unsigned char>* bytes;
@@ -168,6 +178,11 @@
   }
   s.Draw(cr, PIC_2P, 470, 4);
   s.Digits(cr, 980, 520, 4, 6);
+}
+
+// The play screen under the message that announces the stage.
+void StageStart(Screens& s, cairo_t* cr) {
+  Play(s, cr);
   // Centred on the 640×480 screen with integer division, so an odd leftover pixel goes to the
   // right or bottom.
   s.Draw(cr, PIC_STARTMOJI, (640 - s.Width(PIC_STARTMOJI)) / 2, (480 - s.Height(PIC_STARTMOJI)) / 2, 0.8);
@@ -176,6 +191,7 @@
   s.Draw(cr, PIC_STAGE3, sx + s.Width(PIC_STAGE0), sy, 0.8);
 }
 
+// The bosses with nothing over them; Pause and NextStage add their overlays on top of this.
 void Boss(Screens& s, cairo_t* cr) {
   s.Draw(cr, PIC_BG01, 0, 0);
   int y = s.Height(PIC_BG01);
@@ -194,12 +210,22 @@
   s.Draw(cr, PIC_BIGBAKU3, 240, 120);
   // Anchored to the bottom-right corner and clipped to 60% of its width.
   s.Draw(cr, PIC_BOSSLIFE, 640 - s.Width(PIC_BOSSLIFE), 480 - s.Height(PIC_BOSSLIFE), 1.0, s.Width(PIC_BOSSLIFE) * 0.6);
+}
+
+// The pause menu over the boss screen, with the cursor on the second entry.
+void Pause(Screens& s, cairo_t* cr) {
+  Boss(s, cr);
   s.Draw(cr, PIC_PAUSEBACK, 0, 0);
   s.Draw(cr, PIC_PAUSEMES, 226, 163);
   s.Draw(cr, PIC_RETURNGAME, 268, 193);
   s.Draw(cr, PIC_RETURNMENU, 263, 216);
   s.Draw(cr, PIC_GOTOSTART, 226, 239);
   s.Draw(cr, PIC_PAUSECURSOR, 0, 216);
+}
+
+// The next-stage line over the boss screen, with a two-digit stage number.
+void NextStage(Screens& s, cairo_t* cr) {
+  Boss(s, cr);
   s.Draw(cr, PIC_GOTONEXTSTAGE, 170, 400);
   s.Draw(cr, PIC_STAGE1, 170 + 96, 400);
   s.Draw(cr, PIC_STAGE0, 170 + 96 + 32, 400);
@@ -248,32 +274,68 @@
   }
 }
 
+// Story with its page fixed, so that a page has the same signature as the other screens.
+template <int kPage>
+void StoryPage(Screens& s, cairo_t* cr) {
+  Story(s, cr, kPage);
+}
+
+struct SheetCell {
+  const char* caption;
+  void (*draw)(Screens& s, cairo_t* cr);
+};
+
+// The sheet's contents in reading order, left to right and then down.
+const SheetCell kSheetCells[] = {
+    {"Title", Title},
+    {"Play", Play},
+    {"Play: stage start", StageStart},
+    {"Weapon selection", WeaponSelect},
+    {"Bosses", Boss},
+    {"Bosses: pause", Pause},
+    {"Bosses: next stage", NextStage},
+    {"Story 1", StoryPage<0>},
+    {"Story 2", StoryPage<1>},
+    {"Story 3", StoryPage<2>},
+    {"Story 4", StoryPage<3>},
+    {"Story 5", StoryPage<4>},
+    {"Rules", StoryPage<5>},
+    {"Staff", StoryPage<6>},
+};
+
 }  // namespace
 
 bool WriteLayoutSheet(const std::vector<GeneratedPicture>& pictures, const std::string& path) {
   Screens screens(pictures);
-  // Room for two columns by three rows of 640×480 screens.
-  Canvas sheet(1280, 1440);
+  // As many rows as the table needs; an incomplete last row still counts as a whole one.
+  const int count = static_cast<int>(std::size(kSheetCells));
+  const int rows = (count + kColumns - 1) / kColumns;
+  Canvas sheet(kColumns * kScreenWidth, rows * kCellHeight);
   cairo_t* cr = sheet.cr();
-  // Each screen is clipped to its cell and translated so the screen functions can use plain screen
-  // coordinates; the black paint fills only the clipped cell, and save/restore keeps clip and
-  // transform from leaking into the next screen.
-  auto at = [&](int column, int row, auto draw) {
+  // The background of the caption bars, and of any cell the last row leaves empty.
+  sheet.FillRect(0, 0, sheet.width(), sheet.height(), palette::kInk);
+  TextStyle captionStyle;
+  captionStyle.sizePx = 16;
+  captionStyle.fill = palette::kPaper;
+  for (int i = 0; i < count; ++i) {
+    const SheetCell& cell = kSheetCells[i];
+    const int x = (i % kColumns) * kScreenWidth;
+    const int y = (i / kColumns) * kCellHeight;
+    sheet.TextBox(cell.caption, x + 8, y, kScreenWidth - 16, kCaptionHeight, captionStyle, TextAlign::kLeft);
+    // Each screen is clipped to its place below the caption and translated so the screen functions
+    // can use plain screen coordinates; the black paint fills only the clipped area, and
+    // save/restore keeps clip and transform from leaking into the next cell.
     cairo_save(cr);
-    cairo_rectangle(cr, column * 640, row * 480, 640, 480);
+    // The path is not part of the saved state, so nothing the caption left may join the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y + kCaptionHeight, kScreenWidth, kScreenHeight);
     cairo_clip(cr);
-    cairo_translate(cr, column * 640, row * 480);
+    cairo_translate(cr, x, y + kCaptionHeight);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    draw();
+    cell.draw(screens, cr);
     cairo_restore(cr);
-  };
-  at(0, 0, [&] { Title(screens, cr); });
-  at(1, 0, [&] { Play(screens, cr); });
-  at(0, 1, [&] { WeaponSelect(screens, cr); });
-  at(1, 1, [&] { Boss(screens, cr); });
-  at(0, 2, [&] { Story(screens, cr, 0); });
-  at(1, 2, [&] { Story(screens, cr, 5); });
+  }
   cairo_surface_flush(sheet.surface());
   if (cairo_surface_write_to_png(sheet.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "svdatagen: cannot write %s\n", path.c_str());
